When a land-me point, time zone or command area in the Misc section has a length byte smaller than its own fixed fields, the source output says nothing. The band carries on inside that record, so any later error names an innocent offset. The source should name the first such record in each band, with its length and the size it needs, and otherwise continue as before.

WriteBand relies on the writer of each record to return the number of bytes to advance, and the only value it questions is 0. For the records that carry a length byte, that number is probably the byte as the file gives it. A length that is too small but not 0 therefore passes unnoticed: the next identifier is taken from the middle of the record just handled. Whatever follows is probably nonsense, and the first complaint the user sees is the unknown ID message, which names the offset where the walk got lost, not the record that misled it.

Take a time zone at offset 40 (hex) with length 5, followed at offset 45 by a byte that is no known identifier. Today the only error is "; Error: unknown ID in Misc section at offset 45". With the check in place, a line before it says that the record at offset 40 has length 5, less than the 18 bytes it needs, and that the records after it may be misread. With length 18, the check adds nothing, because the comparison is strictly less than.

I put the check in WriteBand, where the identifier and the advance are both at hand, so one test serves all three kinds and the individual writers stay as they are. A small FixedSize function gives the least size for each identifier: 55 for a land-me point, 18 for a time zone and 14 for a command area. Every other identifier gives 0, which no advance can be below. That suits markers, which have no length byte, and flatten polygons, whose layout depends on their type and which already report vertices that do not fit. Ending the band at a short record would be simpler, but it would drop records that the source writes today, and the length may still lead to a valid identifier. So the message is a comment, and the walk goes on.

The message appears once per band. After one short length, the walk may land on several more apparent records with equally small lengths, and a comment for each would bury the useful one and swell the output of a damaged file. A local shortSeen flag, starting false on each call, handles that. The check runs after the test for an advance of 0, so a record whose writer has already explained the failure is not reported twice. It runs before the budget charge, so the short record is named even if that charge ends the band. Both offset and lengths go through Wide, because Row requires an argument of the size that its ll modifier names.

Tests should pin down a time zone with length 17, which gets the comment, and one with length 18, which does not. The same boundary applies to a land-me point at 54 and 55 and to a command area at 13 and 14, where 14 simply means no commands. A band with two short records should yield one comment, naming the first, and two bands should yield one each. The records after a short one should still be written as they are today.

@@ -72,6 +72,20 @@
 // A 24-bit field, read as its three bytes (the top byte of the value is 0).
 uint32_t U24(const ByteReader& img, uint64_t at) {
   return img.U16(at) | static_cast<uint32_t>(img.U8(at + 2)) << 16;
+}
+
+// The least a record with a length byte can hold: 55 bytes for a land-me
+// point, 18 for a time zone, 14 for a command area (its commands follow). A
+// smaller length leads the walk back into the record's own fields. 0 for the
+// others: a marker has no length byte, and a flatten polygon, whose layout
+// depends on its type, reports the vertices that do not fit.
+uint64_t FixedSize(uint8_t id) {
+  switch (id) {
+    case kLandMe: return kLandMeSize;
+    case kTimeZone: return kTimeZoneSize;
+    case kCommandArea: return kCommandAreaHeader;
+    default: return 0;
+  }
 }
 
 // A length of 0 would keep the walk on the same record for ever.
@@ -216,6 +230,7 @@
 }
 
 void MiscSection::WriteBand(uint32_t offset) {
+  bool shortSeen = false;  // a record shorter than its fields was reported
   uint64_t p = data_ + offset;
   for (;;) {
     if (budget_.spent()) return;
@@ -242,6 +257,15 @@
         return;
     }
     if (advance == 0) return;  // the writer has reported why
+    // The walk still follows the length, but what it meets from here on may
+    // be no record at all: the first short one is named, as the cause of any
+    // error after it.
+    const uint64_t fixedSize = FixedSize(id);
+    if (advance < fixedSize && !shortSeen) {
+      shortSeen = true;
+      out_.Row<"; Error: Misc section record at offset %llX has length %llu, less than the %llu bytes it needs; "
+               "the records after it may be misread\n">(Wide(p - data_), Wide(advance), Wide(fixedSize));
+    }
     if (!Read(p, advance)) {
       out_.WriteText(OverReadText("; Error: ", "the remaining records are skipped\n"));
       return;
